The scale dialog applies each operation at once and then empties the factor line, so after a few clicks nothing in the dialog tells which steps the column has been through. A step can also empty cells whose result is beyond the double range, and the dialog says nothing about that loss. Please have the dialog show, in order, every step that took effect, with its operation and the factor actually used, and say how many values a step emptied when it emptied any. The user needs this to choose between OK and Cancel.

Each click on an operation button ends in `apply`, which reads the factor from the text, passes it to `ScaleColumn`, clears the line on success and emits `columnChanged`. Clearing is right for typing the next factor, but it also removes the only trace of the last one. The dialog is meant for several steps in a row, so a user who has added, multiplied and divided has to remember the sequence.

The second gap is more serious. The contract of `ScaleColumn` says that a result beyond the double range empties its cell, and that the function returns false only when there is nothing to do. A step that destroys values therefore returns true and looks exactly like a harmless one: the line empties and the signal goes out. The opposite operation cannot bring those values back, because an empty cell is not scaled. Cancel is the way out, but the user has to know that there is a reason to press it.

I want a small list in the dialog with one row per successful step, the oldest first. A row holds the operation's symbol and the factor, and if the step emptied cells it also says how many of how many values were lost. A message box for lost values would be an alternative, but it would interrupt a dialog that is built for quick repeated clicks, and it would still leave no record of the earlier steps. A single status line would show only the last step, so a loss in the first one would vanish after the second. A `QListWidget` appends rows and scrolls by itself, which suits an unlimited number of steps.

The factor in the row has to be the number that was used, not the text that was typed. `ReadScaleFactor` takes the leading number of the text, so "2 kg" scales by 2, and a row repeating "2 kg" would hide that. I therefore keep the result of `ReadScaleFactor` in a local variable, and give the same value to `ScaleColumn` and to the row. For the text I use `QString::number` with `QLocale::FloatingPointShortest`, so 2.5 reads as "2.5" and no digits that matter are rounded away.

`ScaleColumn` reports only success or failure, so the number of lost values has to come from the sheet. Counting the non-empty cells of the column before and after the call is enough, because scaling leaves empty cells empty and can only turn a value into an empty cell. `IsEmptyValue` is the program's own test for emptiness, so I use that. Two passes over one column are cheap even at the limit of 100000 rows, and they happen only on a click.

Take a column that holds 1e300 and 2, with everything else empty, and multiply it by 1e10. The first product is 1e310, which no double can hold, so that cell becomes empty, while the second becomes 2e10. At present the factor line simply empties, as it would after any step. With the list, the row reads "× 1e+10 (1 of 2 values emptied)". If the same column is multiplied by 2.5 instead, both results fit and the row is just "× 2.5", because a count of zero would only add noise.

The symbol comes from `kOperationButtons`, the table that already gives the buttons their captions. Looking it up there means a row always shows the same sign as the button that was clicked, and there is no second set of symbols to maintain. The comment on the table has to mention this second use. The lambdas that call `apply` need no change, since the operation already reaches it.

The list belongs to the dialog as a child with an object name, and `apply` finds it with `findChild`. A member pointer beside `factor_` would be the more usual choice, but it would change the class declaration for something that a single function uses. The object name also gives a test a direct way to reach the list. The list takes no focus and allows no selection, so the tab order stays with the real controls and a click on it does not take the focus from the factor line. It sits under the operation buttons with a caption of its own, and OK and Cancel move below it, so the dialog becomes taller and possibly wider.

A rejected factor must leave no row. For the text "0", `ScaleColumn` returns false, and `apply` returns before it touches the list, so the text stays and no signal goes out, as now. After a success the row goes in before `columnChanged` is emitted, so whoever handles the signal finds the list up to date. I also scroll to the bottom, because the newest step would otherwise disappear below the edge once the rows no longer fit.

A test should click two operations with different factors and check both row texts and their order. It should also check that "0" adds no row, that "2 kg" is shown as 2, and that an overflowing product gives the count of emptied values. The last case matters most, because it compares the list with what really happened to the sheet. A further check that the factor line still has the focus after a click would guard the quick typing that the dialog is built around.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale dialog: a factor line, one push button per operation and OK/Cancel. Each
  * operation button scales the column at once through ScaleColumn, in the sheet the dialog holds by
- * reference. It emits columnChanged when ScaleColumn reports success. OK and Cancel only close the
+ * reference. When ScaleColumn reports success, the step joins the list of applied steps, with the
+ * number of values it emptied, and the dialog emits columnChanged. OK and Cancel only close the
  * dialog.
  */
 #include "sheet/ui/scale_dialog.h"
@@ -11,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
+#include "sheet/empty_value.h"
 #include "widgets/control_id.h"
 #include "widgets/help.h"
 #include "widgets/message_dialog.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr QSize kOperationButtonSize(32, 28);
+// The list scrolls once its rows no longer fit into this height.
+constexpr int kStepListHeight = 72;
+constexpr const char* kStepListName = "ScaleSteps";
 
 struct OperationButton {
   ScaleOperation operation;
@@ -32,13 +41,31 @@
 };
 
 // This table gives each operation button its caption, object name and control id. Its order is the
-// buttons' order from left to right.
+// buttons' order from left to right. The list of applied steps shows the same symbols.
 constexpr OperationButton kOperationButtons[] = {
     {ScaleOperation::Add, ScaleDialog::kAddId, "SADD", "+"},
     {ScaleOperation::Subtract, ScaleDialog::kSubtractId, "SSUB", "\u2212"},
     {ScaleOperation::Multiply, ScaleDialog::kMultiplyId, "SMUL", "\u00d7"},
     {ScaleOperation::Divide, ScaleDialog::kDivideId, "SDIV", "\u00f7"},
 };
+
+// The number of non-empty cells in the column.
+int CountValues(const SheetValues& cells, int column) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [column](const SheetRow& row) {
+    return !IsEmptyValue(row[static_cast<std::size_t>(column)]);
+  }));
+}
+
+// One row of the step list: the operation's symbol and the factor, then the loss if the step
+// emptied any of the values the column had before it.
+QString StepText(ScaleOperation operation, double factor, int emptied, int valuesBefore) {
+  const auto* button = std::find_if(std::begin(kOperationButtons), std::end(kOperationButtons),
+                                    [operation](const OperationButton& b) { return b.operation == operation; });
+  QString text = QString::fromUtf8(button->symbol) + QLatin1Char(' ') +
+                 QString::number(factor, 'g', QLocale::FloatingPointShortest);
+  if (emptied > 0) text += QStringLiteral(" (%1 of %2 values emptied)").arg(emptied).arg(valuesBefore);
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +101,16 @@
   layout->addWidget(new QLabel(QStringLiteral("Factor:"), this), 0, 0);
   layout->addWidget(factor_, 0, 1);
   layout->addLayout(operations, 1, 0, 1, 2);
-  layout->addWidget(buttons, 2, 0, 1, 2);
+  // The step list only informs: without focus or selection it stays out of the tab order and never
+  // takes the focus from the factor line.
+  auto* steps = new QListWidget(this);
+  steps->setObjectName(QString::fromLatin1(kStepListName));
+  steps->setFocusPolicy(Qt::NoFocus);
+  steps->setSelectionMode(QAbstractItemView::NoSelection);
+  steps->setFixedHeight(kStepListHeight);
+  layout->addWidget(new QLabel(QStringLiteral("Steps applied:"), this), 2, 0, 1, 2);
+  layout->addWidget(steps, 3, 0, 1, 2);
+  layout->addWidget(buttons, 4, 0, 1, 2);
   InstallContextHelp(this, kScaleHelpBase);
   factor_->setFocus();
 }
@@ -84,8 +120,16 @@
   // away.
   factor_->setFocus();
   // The factor is read from the text on each click. When ScaleColumn reports failure, the text
-  // stays and no signal goes out.
-  if (!ScaleColumn(sheet_.cells, column_, operation, ReadScaleFactor(factor_->text().toStdString()))) return;
+  // stays, the step list gets no row and no signal goes out.
+  const double factor = ReadScaleFactor(factor_->text().toStdString());
+  const int valuesBefore = CountValues(sheet_.cells, column_);
+  if (!ScaleColumn(sheet_.cells, column_, operation, factor)) return;
+  // ScaleColumn empties a cell whose result is beyond the double range, so the values missing now
+  // are the ones this step lost.
+  const int emptied = valuesBefore - CountValues(sheet_.cells, column_);
+  auto* steps = findChild<QListWidget*>(QString::fromLatin1(kStepListName));
+  steps->addItem(StepText(operation, factor, emptied, valuesBefore));
+  steps->scrollToBottom();
   // Emptying the line after a successful step means the next step needs a new factor.
   factor_->clear();
   emit columnChanged();
